The search-all page tests mostly judge the chosen group by how many results are shown, yet every photograph group they build has two results. A click that is ignored after the first choice, or a page that comes back with the wrong group, can still give the right number. The test of "Change Source Image" accepts any picture in the folder, including the one the program was launched with.

The tests should show that the first two groups each bring up their own results, also after a tab change, that the menu uses the group it was opened on, and that dismissing the menu changes nothing.

The group list exists to decide whose members the result list shows, so its tests should notice when the wrong group is shown. Today they mostly look at the number in the result box. CopyPhotographs gives each scene the same three files, the photograph, a small PNG and a low-quality JPEG, so every group has one reference and two results. The number 2 therefore means that some group is chosen, but not which one.

TheGroupListPicksTheGroupShown shows the problem. By the time it calls ReleaseInGroupList(1), group 0 is already chosen and Results() is 2. If the program ignored the click on group 1, Results() would still be 2 and EXPECT_EQ(2, Results()) would pass. With the new lines the same fault leaves the frame on cell 0, so both Framed(1) and the negated Framed(0) report it.

The menu test has a similar gap. It launches with sunset.jpg, picks group 0, and then waits for a title that begins with the folder's path and a backslash. The path of sunset.jpg already satisfies that. If the menu command only switched to the source tab and kept the old source, the title condition could still hold.

The simplest cure is data in which the number of results identifies the group. I give CopyPhotographs an optional count of copies with a default of 2, so existing calls copy the same files as before. With a count of 1 the loop takes the photograph and its small PNG and leaves out the low-quality JPEG. The comment above the function already says that the search groups the smaller copy with its scene, so such a pair should form a group with one result.

SearchUnequalGroups builds the folder from sunset with two copies and lagoon with one. It launches the program, runs the search to its end and requires two groups and three results. Checking both numbers at the start matters, because every later conclusion rests on sunset meaning 2 and lagoon meaning 1. If the search ever grouped these pictures differently, the failure would appear there and not as a puzzling mismatch later.

I do not want to assume which scene comes first in the list, since the order in which the search stores groups is its own affair. The new test of the first two cells therefore accepts 2 then 1, or 1 then 2, and nothing else. It also checks the frame after each choice, returns to cell 0 and expects the first number again, and finally releases in the gap and expects all three results.

Where a test needs one particular scene, PickGroupOfSize releases on the cells in turn until Results() has the wanted value, and answers the index or -1. With lagoon in cell 1, asking for one result first gives 2 from cell 0 and then 1 from cell 1, so the answer is 1. With lagoon in cell 0 it stops at once with 0. The callers assert that the answer is not -1 before they use it as a cell position.

I considered comparing captures of the result list instead. That would tell two groups of equal size apart, but it depends on thumbnails having arrived and says little when it fails. A third scene with yet another number of copies was also possible. I stay with two groups because the tests already rely on the frames of cells 0 and 1, while whether the frame of a third cell is fully in view still has to be checked. For that reason the release on group 2 keeps its plain count check.

Coming back to the page needs the same treatment. The present test chooses group 1, leaves the tab, returns, and expects 2 results and a frame on cell 1. The frame is a good check, but the number would also be 2 if the result list had been filled from another group. The new test makes the trip once for the group with two results and once for the group with one, and expects both the number and the frame to match the choice.

The trip itself consists of four statements, two of them waits, so I move them into LeaveAndComeBack, with the expected number of groups as its argument. A fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the existing test stopping at the same failures as now.

For the menu I pick the lagoon group, because the program was launched with sunset.jpg. The title must now begin with dir.Child("lagoon"), which both lagoon.jpg and lagoon_small.png satisfy and sunset.jpg does not. I leave it open which of the two files the search takes as the reference. The existing checks that the file exists and that the pixel size is one of two values stay as they are.

A menu can also be dismissed, and that path deserves its own case. With the lagoon group chosen, the test notes the main window's title, opens the menu and closes it through gui::CloseMenu, which the harness does with Escape. Afterwards tab 1 is still selected, the title is the one noted, the result box still says one result, and the cell is still framed. Those are the things that a menu command run by mistake would probably disturb.

The left and the right click need the same point, so GroupCellPoint computes it once. For cell 1 it is x 54 and y 174 in the list's client area, from a cell width of 108 and a row height of 120. OpenGroupMenu answers null when the click fails as well as when no menu appears, so the assertion on the menu handle covers both failures.

ReleaseInGroupList takes its cell point from the same helper. Its client rectangle is fetched but never used, so it goes. Its comment says that index -1 releases below every cell, whereas the code clicks at x 106 and y 54, near the right edge of the first cell. I correct the comment to speak of the gap beside the cells, and the clicked points stay the same.

@@ -27,6 +27,10 @@
 
 constexpr int kCellWidth = kThumbSize + 2 * kCellMargin;
 constexpr int kRowHeight = kCellWidth + kNameLineHeight;
+
+// The results of the two groups that SearchUnequalGroups makes.
+constexpr int kSunsetResults = 2;
+constexpr int kLagoonResults = 1;
 
 // The number in "Result images ( n files )" or "( n files )"; -1 without one.
 int CountIn(const std::string& text) {
@@ -62,13 +66,15 @@
     void TearDown() override { gui::RemoveSettingsFile(); }
 
     // Copies of photographs of the demo folder: each scene with a smaller
-    // and a re-encoded copy, which the search groups with it.
-    void CopyPhotographs(std::initializer_list<const char*> scenes) {
+    // and a re-encoded copy, which the search groups with it. With copies 1
+    // (instead of 2) the re-encoded one is left out.
+    void CopyPhotographs(std::initializer_list<const char*> scenes, int copies = 2) {
         for (const char* scene : scenes) {
             std::string name = scene;
             const std::string files[] = {name + ".jpg", "variants\\" + name + "_small.png",
                                          "variants\\" + name + "_lowq.jpg"};
-            for (const std::string& file : files) {
+            for (int i = 0; i <= copies; i++) {
+                const std::string& file = files[i];
                 std::string target = dir.Child(file.substr(file.rfind('\\') + 1));
                 ASSERT_TRUE(CopyFileA(DemoPicture(file).c_str(), target.c_str(), FALSE)) << file;
             }
@@ -116,18 +122,56 @@
         gui::WaitForIdle(mainWindow);
     }
 
+    // A finished search whose two groups differ in size, so that the number
+    // of results tells which one is shown. Their order is the search's own.
+    void SearchUnequalGroups() {
+        CopyPhotographs({"sunset"}, kSunsetResults);
+        CopyPhotographs({"lagoon"}, kLagoonResults);
+        Launch(dir.Child("sunset.jpg"));
+        StartSearch();
+        WaitForTheEnd();
+        ASSERT_TRUE(gui::WaitUntil([&] { return Groups() == 2; })) << Groups();
+        ASSERT_EQ(kSunsetResults + kLagoonResults, Results());
+    }
+
+    // The screen position of the middle of cell index of the group list.
+    POINT GroupCellPoint(int index) const {
+        return gui::ClientToScreenPoint(GroupList(), kCellWidth / 2, index * kRowHeight + kCellWidth / 2);
+    }
+
     // A real release in the group list: on the middle of cell index, or
-    // for index -1 below every cell.
+    // for index -1 in the gap beside the cells.
     void ReleaseInGroupList(int index) {
-        HWND list = GroupList();
-        RECT client;
-        GetClientRect(list, &client);
-        // The right edge of the first cell lies outside its picture: the gap
-        // beside the cells.
-        POINT point = index >= 0 ? POINT{kCellWidth / 2, index * kRowHeight + kCellWidth / 2}
-                                 : POINT{kCellWidth - 2, kCellWidth / 2};
-        ASSERT_TRUE(gui::ClickAt(gui::ClientToScreenPoint(list, point.x, point.y)));
+        // The right edge of the first cell lies outside its picture.
+        POINT point = index >= 0 ? GroupCellPoint(index)
+                                 : gui::ClientToScreenPoint(GroupList(), kCellWidth - 2, kCellWidth / 2);
+        ASSERT_TRUE(gui::ClickAt(point));
         gui::WaitForIdle(mainWindow);
+    }
+
+    // Picks the group that shows this many results and answers its index;
+    // -1 without one.
+    int PickGroupOfSize(int results) {
+        for (int index = 0; index < Groups(); index++) {
+            ReleaseInGroupList(index);
+            if (Results() == results) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // The menu of a right click on cell index; null when none appeared.
+    HWND OpenGroupMenu(int index) {
+        return gui::ClickAt(GroupCellPoint(index), 3) ? gui::WaitForMenu(program) : nullptr;
+    }
+
+    // To the source-image tab and back, until the page lists its groups.
+    void LeaveAndComeBack(int groups) {
+        ClickTab(0);
+        ASSERT_TRUE(gui::WaitUntil([&] { return GroupList() == nullptr; }));
+        ClickTab(1);
+        ASSERT_TRUE(gui::WaitUntil([&] { return GroupList() != nullptr && Groups() == groups; })) << Groups();
     }
 
     TempDir dir;
@@ -175,11 +219,45 @@
 
     ReleaseInGroupList(1);
     EXPECT_EQ(2, Results());
+    EXPECT_TRUE(Framed(1));
+    EXPECT_FALSE(Framed(0));
     ReleaseInGroupList(2);
     EXPECT_EQ(2, Results());
 
     ReleaseInGroupList(-1);
     EXPECT_EQ(all, Results());
+}
+
+TEST_F(SearchAllPage, EachGroupShowsItsOwnResults) {
+    ASSERT_NO_FATAL_FAILURE(SearchUnequalGroups());
+    ReleaseInGroupList(0);
+    int first = Results();
+    EXPECT_TRUE(Framed(0));
+    EXPECT_FALSE(Framed(1));
+    ReleaseInGroupList(1);
+    int second = Results();
+    EXPECT_TRUE(Framed(1));
+    EXPECT_FALSE(Framed(0));
+    EXPECT_TRUE((first == kSunsetResults && second == kLagoonResults) ||
+                (first == kLagoonResults && second == kSunsetResults))
+        << first << " and " << second;
+
+    ReleaseInGroupList(0);
+    EXPECT_EQ(first, Results());
+    ReleaseInGroupList(-1);
+    EXPECT_EQ(kSunsetResults + kLagoonResults, Results());
+}
+
+TEST_F(SearchAllPage, ThePageComesBackWithTheResultsOfTheChosenGroup) {
+    ASSERT_NO_FATAL_FAILURE(SearchUnequalGroups());
+    for (int results : {kSunsetResults, kLagoonResults}) {
+        int index = PickGroupOfSize(results);
+        ASSERT_NE(-1, index) << results;
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(2));
+        EXPECT_EQ(results, Results());
+        EXPECT_TRUE(gui::WaitUntil([&] { return Framed(index); }, 3000)) << index;
+        EXPECT_FALSE(Framed(1 - index)) << index;
+    }
 }
 
 TEST_F(SearchAllPage, TheChosenGroupIsMarkedAgainWhenThePageComesBack) {
@@ -193,10 +271,7 @@
     EXPECT_TRUE(Framed(1));
     EXPECT_FALSE(Framed(0));
 
-    ClickTab(0);
-    ASSERT_TRUE(gui::WaitUntil([&] { return GroupList() == nullptr; }));
-    ClickTab(1);
-    ASSERT_TRUE(gui::WaitUntil([&] { return GroupList() != nullptr && Groups() == 3; })) << Groups();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(3));
     EXPECT_EQ(2, Results());
     EXPECT_TRUE(gui::WaitUntil([&] { return Framed(1); }, 3000));
     EXPECT_FALSE(Framed(0));
@@ -206,14 +281,11 @@
 // "Change Source Image" of the group menu, on the search-all tab, shows the
 // picture on the source-image tab.
 TEST_F(SearchAllPage, TheGroupMenuMakesAReferenceTheSourceOnTheSourceTab) {
-    CopyPhotographs({"sunset", "lagoon"});
-    Launch(dir.Child("sunset.jpg"));
-    StartSearch();
-    WaitForTheEnd();
-    ASSERT_TRUE(gui::WaitUntil([&] { return Groups() == 2; })) << Groups();
-    ReleaseInGroupList(0);
-    ASSERT_TRUE(gui::ClickAt(gui::ClientToScreenPoint(GroupList(), kCellWidth / 2, kCellWidth / 2), 3));
-    HWND menu = gui::WaitForMenu(program);
+    ASSERT_NO_FATAL_FAILURE(SearchUnequalGroups());
+    // Not the group of the picture the program was launched with.
+    int lagoon = PickGroupOfSize(kLagoonResults);
+    ASSERT_NE(-1, lagoon);
+    HWND menu = OpenGroupMenu(lagoon);
     ASSERT_NE(nullptr, menu);
     gui::SaveScreenshot(menu, "group-menu");
     ASSERT_TRUE(gui::ChooseInMenu(menu, 0));
@@ -223,7 +295,7 @@
     std::string title;
     ASSERT_TRUE(gui::WaitUntil([&] {
         title = gui::TextOf(mainWindow);
-        return title.rfind(dir.path() + "\\", 0) == 0;
+        return title.rfind(dir.Child("lagoon"), 0) == 0;
     })) << title;
     EXPECT_TRUE(FileExists(title));
     HWND page = Page();
@@ -231,6 +303,21 @@
     std::string size = gui::TextOf(GetDlgItem(page, kPixelSizeText));
     EXPECT_TRUE(size == "640 x 480" || size == "320 x 240") << size;
     gui::SaveScreenshot(mainWindow, "changed-source");
+}
+
+TEST_F(SearchAllPage, ClosingTheGroupMenuChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SearchUnequalGroups());
+    int lagoon = PickGroupOfSize(kLagoonResults);
+    ASSERT_NE(-1, lagoon);
+    std::string title = gui::TextOf(mainWindow);
+    HWND menu = OpenGroupMenu(lagoon);
+    ASSERT_NE(nullptr, menu);
+    ASSERT_TRUE(gui::CloseMenu(menu));
+    gui::WaitForIdle(mainWindow);
+    EXPECT_EQ(1, SendMessageW(GetDlgItem(Panel(), gui::kTabControlId), TCM_GETCURSEL, 0, 0));
+    EXPECT_EQ(title, gui::TextOf(mainWindow));
+    EXPECT_EQ(kLagoonResults, Results());
+    EXPECT_TRUE(Framed(lagoon));
 }
 
 // The group chosen while the search runs stays the one shown: later groups
